kem-screenshots takes the menu, game and results pictures in one go, and its usage check turns away any further argument. Someone who changes only the menu must still wait while the computer seats play, and all three files are written again. Let the caller name the wanted pictures after the output folder, as menu, game or results, in any number and order. Without names the run stays as it is today. An unknown name should be reported along with the usage line and exit status 2. A results picture taken alone should come from the same deal as in a full run.

The program accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. After that there is one fixed path. It shoots the menu, deals a game with a person at the fourth seat, waits for that person's turn, shoots the game window, leaves the game, and then goes on to the game of two computer seats for the results. Each step is unconditional, so no picture can be had without the ones before it.

That is awkward because the pictures differ greatly in cost. The menu picture needs nothing beyond the started program. The game picture may wait up to 600 seconds in `RunUntil(personsTurn, 600)`, and the results need a game played to its end. A maintainer who has touched only the menu's layout pays for all of it, and also gets the other two PNG files rewritten, perhaps with no intended change in them.

I want the choice on the command line, as plain words after the output folder. The words are the base names of the files, so `menu` gives menu.png and there is nothing new to learn. The existing arguments are positional and read straight from `argv`, so trailing names fit better than a full option parser. Switches for leaving pictures out would also work, but asking for one picture would then mean naming the two that are not wanted.

The selection is three flags that all start as true. With no names they are left alone, which keeps the two-argument call as it is now: the same three pictures, taken in the same order. Once at least one name is given, all flags are cleared and each name sets its own. Order and repetition therefore do not matter: `results menu` and `menu results menu` select the same two pictures, and they are still taken in the program's own order.

A misspelt name must not be skipped silently, because the run would then end well with a file missing. It gets a line on stderr that quotes the word, followed by the usage line and the existing status 2. This happens before the output path is computed and before anything is started, so a typing mistake costs no waiting. The comparison is exact, so `Menu` is refused too, which seems right for a tool with three fixed words.

The part that needs care is the deal. The loop over `seed` looks for a game that the person does not begin, and the seed it stops at is used again for the game of two computer seats. If a results-only run skipped the whole first section, the seed would stay at 1, while a full run might have moved on to 2 or further. The two runs would then photograph different games. So I keep the search for the deal whenever either `Game` or `Results` is wanted, and make only the wait and the shot depend on `Game`.

This means that a results-only run calls `Bt_ExitClick` while a computer seat is still on turn, where a full run calls it at the person's turn. The exit question is already answered with yes by the replaced `AskYesNo`, and the session is designed to disown a search whose game is left, so the late move should not reach the next game. Waiting for the person's turn anyway would avoid this difference, but it would bring back part of the delay I want to remove. It is still worth one real run to confirm.

There are two early ends. After the menu shot, the program returns 0 when neither of the other pictures is wanted, and after leaving the first game it returns 0 when the results are not. A failed shot or an expired wait still returns 1. Leaving out the menu shot probably also leaves out some event processing right after start-up. `StartNewGame` should prepare the dictionary by itself, so I do not expect the first deal to depend on that pause, but a run with `game` alone should check it.

Two examples show the difference. With a dictionary, a folder and `menu`, `argc` is 4, so today the program prints its usage and returns 2 without a picture. Under the new lines only `Menu` is set, menu.png is written and the program returns 0 before any game is dealt. With a dictionary, a folder and `board`, today's outcome is the same usage line and status 2, and the new lines add `Unknown picture: board` in front of it.

The checks I would make by hand are few. A run without names should write all three files. Each single name should write its own file and leave the other two untouched in the folder. A run with only `results` should show the same deal as the full run, and an unknown word after a valid one should give status 2 with no picture taken. The comment at the top describes how the program is called, so it has to explain the names as well.

@@ -1,6 +1,8 @@
 // Takes the README's pictures as a person sees them on the screen: the menu, a game of
 // two computer seats in progress, and its results. scripts/screenshots.sh runs it
 // under Xvfb; it writes menu.png, game.png and results.png into the given folder.
+// Names after the folder (menu, game, results) choose the pictures to take; the others
+// are left as they are. The games are dealt as in a full run, whatever is chosen.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/start_up.h"
@@ -48,12 +51,41 @@
   menu.RefreshMenu();
 }
 
+// The pictures to take: every one, unless the command line names some.
+struct TPictures {
+  bool Menu = true;
+  bool Game = true;
+  bool Results = true;
+};
+
+// Reads the `count` picture names at `names` into `pictures`, which stays as it is when
+// there are none. False, after a line on stderr, at a name that is no picture's.
+bool ReadPictures(int count, char** names, TPictures& pictures) {
+  if (count == 0) return true;
+  pictures = {false, false, false};
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    if (name == "menu") {
+      pictures.Menu = true;
+    } else if (name == "game") {
+      pictures.Game = true;
+    } else if (name == "results") {
+      pictures.Results = true;
+    } else {
+      std::fprintf(stderr, "Unknown picture: %s\n", names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kem::TApplication app(argc, argv);
-  if (argc != 3) {
-    std::fputs("Usage: kem-screenshots DICTIONARY OUTPUT_FOLDER\n", stderr);
+  TPictures pictures;
+  if (argc < 3 || !ReadPictures(argc - 3, argv + 3, pictures)) {
+    std::fputs("Usage: kem-screenshots DICTIONARY OUTPUT_FOLDER [menu] [game] [results]\n", stderr);
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -67,9 +99,11 @@
   kem::TWindows windows;
   if (!kem::StartUp(program, windows, folder.path().toStdString() + "/")) return 1;
   kem::TFormMenu2& menu = *windows.Menu;
-  if (!Shoot(menu.frameGeometry(), out + "/menu.png")) return 1;
+  if (pictures.Menu && !Shoot(menu.frameGeometry(), out + "/menu.png")) return 1;
+  if (!pictures.Game && !pictures.Results) return 0;
 
   // Three computer seats and a person: the game waits at the person's turn, rack in view.
+  // The results are played from the seed found here, so it is sought for them alone too.
   program.Boxes.AskYesNo = [](QWidget*, const QString&, const QString&) { return true; };
   ChooseSeats(menu, {1, 1, 1, 2});
   std::uint32_t seed = 1;
@@ -77,9 +111,14 @@
        program.Session.StartNewGame(++seed)) {
     windows.Game->Bt_ExitClick();  // the person would begin: another deal
   }
-  const auto personsTurn = [&] { return program.Session.Game.CurrentSeat == 4 && !program.Session.Game.GameOver; };
-  if (!RunUntil(personsTurn, 600) || !Shoot(windows.Game->frameGeometry(), out + "/game.png")) return 1;
+  if (pictures.Game) {
+    const auto personsTurn = [&] {
+      return program.Session.Game.CurrentSeat == 4 && !program.Session.Game.GameOver;
+    };
+    if (!RunUntil(personsTurn, 600) || !Shoot(windows.Game->frameGeometry(), out + "/game.png")) return 1;
+  }
   windows.Game->Bt_ExitClick();
+  if (!pictures.Results) return 0;
 
   // Two computer seats play to the end.
   ChooseSeats(menu, {1, 1, 0, 0});
